The spawning tests leave several promises of `spawn` unchecked. Nothing verifies that awkward arguments and environment values (empty, containing blanks, quotes, `=` or a line break) reach the child intact. Nothing shows that the inherited HOME and PATH are used until the command sets its own, or that a program named with a slash runs without any PATH. A relative program is tried with an empty working directory but not with an unusable one. The NUL byte refusal is checked for an argument only; the working directory and variable names and values need it too. Please cover these cases, keeping every existing check.

The header says what `spawn` does with each field of a `CommandSpec`: the arguments go to the program, the settings override this process's environment, an unusable working directory becomes HOME, a bare program name is searched in the child's PATH, and a NUL byte anywhere is refused. The tests should pin those statements down, because a mistake in any of them gives a child that starts normally and then does the wrong thing.

The environment is the first weak spot. The check in front of the repeated-name test compares `xterm-256color|from-parent|new|added`, and all four of those values are plain words. If the code that builds the child's table split an entry at the last `=` instead of the first, or dropped a variable whose value is empty, these words would still come through and the test would still pass.

So I want a set of strings chosen to break such shortcuts: an empty one, one with two consecutive blanks, one with blanks at both ends, `a=b=c`, a bare `--`, one with shell metacharacters, one with quotes and a backslash, one with a line break, and one with a two-byte UTF-8 character. The same set suits both environment values and arguments, because both must arrive byte for byte. I therefore keep it in one constant, `kAwkwardStrings`, and do not write it out twice.

Each value has two routes into the child: this process's environment and the command's settings. I check both, and on the second route the variable already holds `from-parent`, so the setting has to replace something. The script prints `${PTY_TEST_VALUE-unset}` between angle brackets. For the empty string the expected output is `<>`, while a dropped variable would print `<unset>`. For `a=b=c` the expected output is `<a=b=c>`, and a table cut at the wrong `=` could not produce it.

Carriage returns are the one thing I deliberately leave out of the set. `read_to_end` removes them from what the terminal delivers, and `output_of` probably reads through it, so a lost carriage return could not be told apart from a removed one. A line feed is safe, since the carriage return that the terminal adds in front of it is exactly what the helper strips.

Arguments need a program that reports them, and a small script in a `TempDir` does that. It prints `$#` first and then each argument in brackets on its own line. The count matters because the line break inside one string makes the bracketed lines alone harder to interpret. I prefer a script file to appending arguments to `shell(...)`, because that would rest on how the helper lays out its own argument list. The same script also runs with no arguments, where the only output must be `0`.

For the working directory, the header says that HOME of the child's environment is the fallback. That environment starts as a copy of this process's, so the inherited HOME must work as well as one from the settings. The new test points this process's HOME at one temporary directory and tries an empty `cwd` and a missing one. It then repeats each with a different HOME in the command, which has to win. Using two distinct directories means that the printed path shows which HOME was taken.

The table of relative programs has a row where `cwd` is empty and `./bin/run` is found from HOME. The same replacement applies to a `cwd` that is missing or is a plain file, and there the order of the steps matters. With `cwd` set to `dir.path() + "/missing"` and HOME set to `dir.path()`, the expected line is `./bin/run arg ` followed by the directory. If the program were resolved before the fallback, the spawn would be refused because the program does not exist. Two more rows cover this without touching the loop.

PATH has the same two sources as HOME. I give this process a PATH with one `tool` and the command a PATH with another, and each script prints its own label together with `$PATH`. The label shows which directory the search used, and the printed value shows what the child received. These two could differ if the search read this process's PATH while the child was given the command's.

The counterpart is a program named with a slash, which the header says is checked as it stands. Such a program should run even when PATH is absent altogether. I unset PATH and run the tool twice, once by its absolute path from `/` and once as `./tool` from its directory. The script uses `/bin/sh` on the first line and shell builtins only, so the missing PATH cannot break the script itself.

The NUL test has one case today, the script `echo a\0b` passed as an argument. It relies on the hand-counted length 8 to keep the byte. More cases would mean more counted lengths, and a count that is too small could silently drop the NUL, leaving a perfectly valid command. A small template, `with_nuls`, takes the length from the array type instead. For `"echo a\0b"` the array has 9 elements, so the string keeps 8 characters, exactly as now.

The NUL cases then cover an argument, a variable's value, a variable's name and the working directory, all with `/bin/sh` as the program. The expected text stays `Unable to spawn /bin/sh because the command contains a NUL byte`. For the directory I append the NUL and a tail to an existing directory's path. A C call would stop at the NUL and see a valid directory, which is precisely the silent shortening that the refusal exists to prevent. I leave out a NUL in the program name, because the header does not settle how the message would quote that name, or whether resolution would fail first.

I considered asserting more in areas where the header is silent, such as a name given twice in the command's settings. Any expectation there would fix an accident of the implementation, so I leave it out. Every expectation I add follows from a sentence in the header or from a text that the tests already compare, so the new checks should pass with `spawn` as it stands.

When a looped case fails, the output has to say which one it was. The value is already part of the compared text in the environment test, so there I only add the route. The directory and NUL cases print the directory or the place of the byte. The arguments get a test suite of their own, so the summary at the top of the file has to mention them as well. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Tests of spawning: the child's environment, working directory, program resolution with its
-// error texts, and the process set-up (session, controlling terminal, descriptors, signals).
+// error texts, the arguments, and the process set-up (session, controlling terminal,
+// descriptors, signals).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,6 +34,20 @@
 // The calling user's entry in the user database, or null when there is none, which callers assert
 // against; a later lookup may overwrite what it points to.
 passwd* user_entry() { return ::getpwuid(::getuid()); }
+
+// A string literal with its embedded NUL bytes, at which a C-string constructor would stop; only
+// the literal's own terminator is left out.
+template <std::size_t Length>
+std::string with_nuls(const char (&literal)[Length]) {
+  return std::string(literal, Length - 1);
+}
+
+// Strings that would change on the way to the child if anything split them at blanks or at '=',
+// handed them to a shell, or took an empty one for a missing one.
+const std::vector<std::string> kAwkwardStrings = {
+    "",   "two  words",    " edges ", "a=b=c",
+    "--", "$HOME `id` *", "\"'\\",   "line\nbreak", "caf\xc3\xa9",
+};
 
 // Inherited variables pass through unchanged, and the command's settings replace (TERM: dumb
 // becomes xterm-256color) or add to them.
@@ -48,6 +63,21 @@
       {{"TERM", "xterm-256color"}, {"PTY_TEST_REPLACED", "new"}, {"PTY_TEST_ADDED", "added"}});
   // The overridden variable appears once, with the new value.
   EXPECT_EQ(output_of(command), "xterm-256color|from-parent|new|added\n1\n");
+}
+
+// Each value arrives byte for byte, whether this process hands it down or the command sets it.
+TEST(Environment, ValuesReachTheChildUnchanged) {
+  // The "-" expansion tells an empty value from a missing variable.
+  const std::string script = "printf '<%s>\\n' \"${PTY_TEST_VALUE-unset}\"";
+  for (const std::string& value : kAwkwardStrings) {
+    const std::string expected = "<" + value + ">\n";
+    {
+      ScopedEnv inherited("PTY_TEST_VALUE", value);
+      EXPECT_EQ(output_of(shell(script)), expected) << "inherited";
+    }
+    ScopedEnv replaced("PTY_TEST_VALUE", "from-parent");
+    EXPECT_EQ(output_of(shell(script, {{"PTY_TEST_VALUE", value}})), expected) << "set";
+  }
 }
 
 TEST(Environment, ARepeatedInheritedNameReachesTheChildOnce) {
@@ -118,6 +148,23 @@
   }
 }
 
+// The fallback takes the HOME that the child inherits from this process, unless the command sets
+// one of its own.
+TEST(WorkingDirectory, HomeIsInheritedUnlessTheCommandSetsIt) {
+  TempDir outer;
+  TempDir inner;
+  ScopedEnv inherited("HOME", outer.path());
+  const std::string unusable[] = {"", outer.path() + "/missing"};
+  for (const std::string& cwd : unusable) {
+    auto plain = shell("pwd -P");
+    plain.cwd = cwd;
+    EXPECT_EQ(output_of(plain), outer.path() + "\n") << "cwd \"" << cwd << "\"";
+    auto with_home = shell("pwd -P", {{"HOME", inner.path()}});
+    with_home.cwd = cwd;
+    EXPECT_EQ(output_of(with_home), inner.path() + "\n") << "cwd \"" << cwd << "\"";
+  }
+}
+
 TEST(WorkingDirectory, HomeFromTheUserDatabaseWithoutHOME) {
   passwd* user = user_entry();
   ASSERT_NE(user, nullptr);
@@ -228,6 +275,9 @@
       {"bin/run", dir.path(), "/", "bin/run arg " + dir.path()},
       // An empty working directory becomes HOME first; the program is found from there.
       {"./bin/run", "", dir.path(), "./bin/run arg " + dir.path()},
+      // So does a missing one, and one that is a plain file.
+      {"./bin/run", dir.path() + "/missing", dir.path(), "./bin/run arg " + dir.path()},
+      {"bin/run", subdir + "/run", dir.path(), "bin/run arg " + dir.path()},
   };
   for (const Case& c : cases) {
     pty::CommandSpec command;
@@ -255,6 +305,36 @@
   EXPECT_EQ(output_of(command), "first\n");
 }
 
+// Without a PATH among the command's settings the search goes through this process's PATH, which
+// the child inherits; a PATH among them replaces it for the search and for the child alike.
+TEST(ProgramResolution, PathIsInheritedUnlessTheCommandSetsIt) {
+  TempDir dir;
+  std::string outer = dir.make_dir("outer");
+  std::string inner = dir.make_dir("inner");
+  dir.write_file("outer/tool", "#!/bin/sh\necho \"outer $PATH\"\n", 0755);
+  dir.write_file("inner/tool", "#!/bin/sh\necho \"inner $PATH\"\n", 0755);
+  ScopedEnv inherited("PATH", outer);
+  pty::CommandSpec command;
+  command.program = "tool";
+  EXPECT_EQ(output_of(command), "outer " + outer + "\n");
+  command.env = {{"PATH", inner}};
+  EXPECT_EQ(output_of(command), "inner " + inner + "\n");
+}
+
+// A program named with a slash is not searched for, so it runs even when there is no PATH at all.
+TEST(ProgramResolution, AProgramWithASlashNeedsNoPath) {
+  TempDir dir;
+  dir.write_file("tool", "#!/bin/sh\necho \"$0 $(pwd -P)\"\n", 0755);
+  ScopedEnv unset("PATH", std::nullopt);
+  pty::CommandSpec command;
+  command.program = dir.path() + "/tool";
+  command.cwd = "/";
+  EXPECT_EQ(output_of(command), dir.path() + "/tool /\n");
+  command.program = "./tool";
+  command.cwd = dir.path();
+  EXPECT_EQ(output_of(command), "./tool " + dir.path() + "\n");
+}
+
 // The file has execute permission but no valid format, so exec itself fails in the child and its
 // errno is sent back as text.
 TEST(ProgramResolution, ExecFailureInTheChildComesBackAsText) {
@@ -266,12 +346,43 @@
   EXPECT_EQ(spawn_error(command), "Unable to spawn ./garbage: Exec format error (os error 8)");
 }
 
-// The length 8 keeps the embedded NUL, which a C-string constructor would stop at.
+// The byte would silently cut the string that holds it short in the child.
 TEST(ProgramResolution, ACommandWithANulByteIsRefused) {
-  // The byte would silently cut the argument short in the child.
-  auto command = shell(std::string("echo a\0b", 8));
-  EXPECT_EQ(spawn_error(command),
-            "Unable to spawn /bin/sh because the command contains a NUL byte");
+  TempDir dir;
+  // Up to the NUL this names an existing directory.
+  auto in_directory = shell("true");
+  in_directory.cwd = dir.path() + with_nuls("\0tail");
+  struct Case {
+    std::string place;
+    pty::CommandSpec command;
+  };
+  const Case cases[] = {
+      {"argument", shell(with_nuls("echo a\0b"))},
+      {"variable value", shell("true", {{"PTY_TEST_NUL", with_nuls("a\0b")}})},
+      {"variable name", shell("true", {{with_nuls("PTY_TEST\0NUL"), "value"}})},
+      {"working directory", in_directory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spawn_error(c.command),
+              "Unable to spawn /bin/sh because the command contains a NUL byte")
+        << c.place;
+  }
+}
+
+// The arguments go to the program as they are: nothing splits, expands or drops any of them.
+TEST(Arguments, EachReachesTheProgramUnchanged) {
+  TempDir dir;
+  dir.write_file("show",
+                 "#!/bin/sh\necho \"$#\"\nfor arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n",
+                 0755);
+  pty::CommandSpec command;
+  command.program = "./show";
+  command.cwd = dir.path();
+  EXPECT_EQ(output_of(command), "0\n");
+  command.args = kAwkwardStrings;
+  std::string expected = std::to_string(kAwkwardStrings.size()) + "\n";
+  for (const std::string& arg : kAwkwardStrings) expected += "<" + arg + ">\n";
+  EXPECT_EQ(output_of(command), expected);
 }
 
 TEST(ChildSetup, NewSessionWithThePseudoTerminalAsControllingTerminal) {
